Gestures that overlap on one control break the promise that one gesture is one edit. A wheel or arrow-key step in the middle of a drag closes the drag's edit early, and the next mouse move discards the step. A press or double-click that arrives after a lost mouse release opens a second edit on top of the first, and the double-click leaves the old drag running. Recorded automation needs balanced edits. A new left press should first finish the old drag. Wheel and key steps on a control already being edited should change nothing, yet still count as used.

ValueDrag maps every gesture to a beginEdit and endEdit pair on the control, and that holds as long as gestures arrive one after another. Three functions take part in this bracketing. press calls beginEdit, release calls endEdit, and wheel calls both around a single change. None of them asks whether an edit is already open, so the pairs get mixed up as soon as two gestures overlap.

The first overlap is a wheel event during a drag. wheel is static, so it knows nothing of the drag, and it calls beginEdit, changeValueByUser and endEdit unconditionally. Its endEdit closes the edit that the drag opened. Later moves then change the value outside any edit, and release sends one more endEdit. The knob also routes its up and down keys through wheel, so an arrow key during a drag does the same.

Take a control with limits 0 to 1, a drag range of 200 pixels and a wheel increment of 0.01. A press at y 100 with value 0.5, followed by a move to y 80, gives 0.6. One wheel notch now raises the value to 0.61 and ends the edit. The next move, to y 79, sets 0.605, because drag passes on the result of move, which works from the drag's own anchor and never receives the control. The notch is lost, and 0.605 arrives outside the edit.

The second overlap is a press while active_ is still true, which means that the release of the previous drag never arrived. Today press calls beginEdit at once, so the listener is probably told of a second begin with no end between them. If that press is a double-click, its endEdit closes an edit but active_ stays true. The next mouse move then passes the check in drag and pulls the value away from the default that the double-click has just set.

For the press, I want to finish the old drag before anything else happens. release already does exactly that: it clears the drag state and calls endEdit. Calling it from press when active_ is set therefore needs no new state. A lost release followed by a double-click now produces begin, end, begin, end, and the control holds its default value. A move after that returns kMouseEventNotHandled. The check for kLButton stays first, so a press without the left button still returns kMouseEventNotHandled and leaves a running drag alone.

For the wheel, I considered applying the step inside the open edit without a bracket of its own. That would balance the calls, but the next move would still overwrite the step, and the user would see the value jump up and back. Making the drag adopt the control's value on every move is no better. A control or listener that rounds values would pull the drag back to the rounded value each time, and slow movements might never add up. The drag should therefore own the value until it ends, and wheel should leave it alone.

CControl offers isEditing, which is the only information a static function can use here. When it returns true, wheel returns true without touching the control. I prefer true to false because the control under the mouse has taken the event, and false would probably let a surrounding view act on it in the middle of a drag. In the example above, the value stays at 0.6 after the notch, and the move to y 79 gives 0.605 inside the one edit. This relies on beginEdit setting the flag behind isEditing and endEdit clearing it, which still has to be checked in CControl. The zero-distance test stays ahead of the new check, so such an event still returns false.

A double-click and a wheel event then share the same shape: open an edit, make one change, close it. I put that into one file-local function template that takes a callable for the new value. The callable matters because wheel today reads the value, increment and limits after beginEdit has told the listener. Passing a ready-made float would read them earlier, and a listener that adjusts the control at that moment would get a different result. For the same reason, the beginEdit of an ordinary drag stays ahead of the reading of limits and value.

I do not want to end a drag merely because a move arrives without kLButton. It is tempting as another sign of a lost release, but I would first have to check that every platform layer and caller passes the button state with moves. If one does not, ordinary drags would stop working. The next left press is a sign that does not depend on this.

Tests should record the listener's begin, change and end calls. A wheel notch between two moves should yield one begin and one end, return true and leave the value unchanged. Two presses without a release between them should yield begin, end, begin, and a single release should then complete the second pair. A double-click after a lost release should leave the default value in place, and a following drag call should report not handled. A wheel event on an idle control should still be a complete edit with the same value as before.

@@ -2,7 +2,9 @@
  * Turns mouse and wheel gestures into control values. begin sets the drag state (anchor point,
  * value at the anchor, fine mode, active flag), move updates it and end clears it. press, drag and
  * release wrap those calls in the control's beginEdit and endEdit, so one gesture is one edit.
- * wheel keeps no state and makes each wheel event a complete edit.
+ * A press that finds the last drag still active closes that drag's edit before it opens its own.
+ * wheel keeps no state and makes a wheel event a complete edit, unless the control is already being
+ * edited: then the open edit keeps the value and the wheel event is used up without effect.
  */
 #include "gui/value_drag.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Makes one change a complete edit of the control, for the gestures that start no drag: a
+// double-click or a wheel event. newValue is called after beginEdit, so it works from what the
+// control holds once the listener knows of the edit. Callers deal with an edit that a drag has
+// left open before they come here, because the endEdit below would close that one early.
+template <typename NewValue>
+void completeEdit(CControl& control, NewValue newValue) {
+    control.beginEdit();
+    control.changeValueByUser(newValue());
+    control.endEdit();
+}
+
+}  // namespace
 
 void ValueDrag::begin(const CPoint& where, float value, const CButtonState& buttons) {
     anchor_ = where;
@@ -54,13 +71,16 @@
 
 CMouseEventResult ValueDrag::press(CControl& control, const CPoint& where, const CButtonState& buttons) {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
-    control.beginEdit();
+    // A drag that is still active here never got its release. Its edit is closed first, so that
+    // the listener sees two edits one after the other and not one inside the other.
+    if (active_) release(control);
     // A double-click is a complete edit by itself, so no moves or release are requested.
     if ((buttons & kDoubleClick) != 0) {
-        control.changeValueByUser(control.getDefaultValue());
-        control.endEdit();
+        completeEdit(control, [&] { return control.getDefaultValue(); });
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // This edit stays open until release, or until the next press if the release is lost.
+    control.beginEdit();
     // The limits are read from the control at every press, so changes made between drags take
     // effect.
     setLimits(control.getMin(), control.getMax());
@@ -69,13 +89,15 @@
 }
 
 CMouseEventResult ValueDrag::drag(CControl& control, const CPoint& where, const CButtonState& buttons) {
-    // Moves that arrive without a press leave the control untouched.
+    // Moves that arrive without a press leave the control untouched. So do moves after a
+    // double-click, which leaves no drag active, not even one whose release was lost.
     if (!active_) return kMouseEventNotHandled;
     control.changeValueByUser(move(where, buttons));
     return kMouseEventHandled;
 }
 
 CMouseEventResult ValueDrag::release(CControl& control) {
+    // Called for the mouse button going up, and by press to finish a drag whose release was lost.
     if (!active_) return kMouseEventNotHandled;
     end();
     control.endEdit();
@@ -85,10 +107,14 @@
 bool ValueDrag::wheel(CControl& control, float distance, const CButtonState& buttons) {
     // A zero movement reports not handled and opens no edit.
     if (distance == 0.0f) return false;
-    control.beginEdit();
-    control.changeValueByUser(
-        wheelStep(control.getValue(), distance, control.getWheelInc(), buttons, control.getMin(), control.getMax()));
-    control.endEdit();
+    // During a drag the next move would overwrite the step, and an endEdit from here would close
+    // the drag's edit early. The event still counts as handled, so that nothing else acts on it
+    // while the control is being edited.
+    if (control.isEditing()) return true;
+    completeEdit(control, [&] {
+        return wheelStep(control.getValue(), distance, control.getWheelInc(), buttons, control.getMin(),
+                         control.getMax());
+    });
     return true;
 }
 
